The seed writer looks up ' ' to '~' only through the character map FreeType selects by default, which is a Unicode one. For a face where FreeType offers no Unicode map, or one without these characters, every lookup gives glyph 0. The tool then writes a seed without the wanted outlines and says nothing. Such faces should yield their characters through their Microsoft symbol or Mac Roman map instead, and the small face should still map them as Unicode. If none of these maps finds a character, the tool should stop with a message, because an empty seed teaches the fuzzer very little.

The loop that fills char_glyphs calls FT_Get_Char_Index(face, c) for each c from ' ' to '~' and takes the answer as it comes. FreeType looks the code up in the face's currently selected charmap, and on opening a face it selects a Unicode one if it can. Without a selected charmap, FT_Get_Char_Index returns 0, which is also its answer for a character that the map lacks. The loop cannot tell these cases apart, so a face without a usable Unicode map looks like a face whose characters all happen to be missing.

Take a symbol face with no Unicode map that stores its glyph for 'A', say glyph 36, at code 0xF041. Today the loop asks for code 0x41 and gets 0, and the same happens for the other codes. char_glyphs ends up as 95 zeros, and the loop hands keep nothing but glyph 0. The result is probably still a well-formed face, which makes this worse than a crash: the seed looks fine but contains almost no glyph data for the fuzzer to mutate.

The cure is to select the map deliberately. FT_Select_Charmap takes an encoding and returns an error when the face has no such map, so I can try Unicode first, then FT_ENCODING_MS_SYMBOL, then FT_ENCODING_APPLE_ROMAN. The symbol map needs different codes, because Microsoft symbol faces keep these characters in the private use area, with ' ' at 0xF020. Mac Roman agrees with ASCII over this range, so its first code is simply ' '. One helper, mappedGlyphs, takes the encoding and the code of ' '. For the symbol face above, 'A' is 0x21 places after ' ', so the lookup asks for 0xF020 + 0x21 = 0xF041 and gets glyph 36.

A map counts as usable if it finds at least one of the 95 characters. Having the map is too weak a test, since a face can carry a Unicode map that covers other scripts and keep these characters in its Mac Roman map. Requiring all 95 is too strict: a face that merely lacks '~' is a good seed today, with '~' going to glyph 0, and it should stay one. The consequence is that a Unicode map which finds just ' ' still wins over the other two. I accept that, because it is what such a face gives now, and mixing glyphs from several maps would be harder to explain.

Unicode comes first so that faces that work today keep their glyphs. Explicitly selecting FT_ENCODING_UNICODE should choose the same charmap that FreeType picks on opening. Symbol comes before Mac Roman because a symbol face may carry both, and the symbol map is the one meant for its Microsoft use. If all three attempts come back empty, characterGlyphs calls fail with a message that names the range. That is a noticeable difference for anyone who feeds such a face in today and gets a file, but that file has none of the characters the tool exists to extract.

I could instead have copied the face's own map kind into the output. That would make the reader under test need the same fallback before it reached any outline. The output's cmap record already says platform 3, encoding 1, which is Unicode, and that is right whichever map supplied the glyphs. So the record keeps its values, and I only put a comment there, because the input's encoding can now differ from the output's. The opening comment also needs to say where the glyphs come from.

The number of entries matters too. The new cmap describes one segment from ' ' to '~', so char_glyphs must hold one entry for each character. mappedGlyphs therefore pushes a glyph for every code, including 0 for a missing one, and returns either the full 95 entries or an empty vector.

A check should run the tool on three kinds of face. A Unicode face should give the same output bytes as before. A symbol-only face should give a small face whose Unicode map takes 'A' to a glyph other than 0, with the outline found at 0xF041 in the source. A face that has none of these characters in any of the three maps should end with the new message.

@@ -2,6 +2,9 @@
 // face (with their components), its hinting programs and metrics, in a face
 // a few tens of kilobytes long. The full faces are hundreds of kilobytes, and
 // the fuzzer spends its time copying and parsing what the strip never uses.
+// The characters are looked up in the face's Unicode map or, where that finds
+// none of them, in its symbol or Mac Roman map. The small face maps them as
+// Unicode in each case.
 //   ttf_seeds FACE OUT
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -58,6 +61,33 @@
   Bytes b(size);
   if (FT_Load_Sfnt_Table(face, tag, 0, b.data(), &size)) fail("cannot read a table");
   return b;
+}
+
+// The glyphs of ' ' to '~' in the face's map of one encoding, where first is the code of ' '. A
+// character the map lacks gets glyph 0. The result is empty if the face has no such map, or if
+// the map finds none of the characters.
+std::vector<uint32_t> mappedGlyphs(FT_Face face, FT_Encoding encoding, FT_ULong first) {
+  if (FT_Select_Charmap(face, encoding)) return {};
+  std::vector<uint32_t> glyphs;
+  bool found = false;
+  for (FT_ULong c = ' '; c <= '~'; ++c) {
+    const FT_UInt g = FT_Get_Char_Index(face, first + (c - ' '));
+    if (g != 0) found = true;
+    glyphs.push_back(g);
+  }
+  if (!found) return {};
+  return glyphs;
+}
+
+// The glyphs of ' ' to '~' from the first map that finds any of them.
+std::vector<uint32_t> characterGlyphs(FT_Face face) {
+  std::vector<uint32_t> glyphs = mappedGlyphs(face, FT_ENCODING_UNICODE, ' ');
+  // Symbol faces keep their characters in the private use area: 'A' is 0xF041.
+  if (glyphs.empty()) glyphs = mappedGlyphs(face, FT_ENCODING_MS_SYMBOL, 0xF020);
+  // Mac Roman has the ASCII codes in this range.
+  if (glyphs.empty()) glyphs = mappedGlyphs(face, FT_ENCODING_APPLE_ROMAN, ' ');
+  if (glyphs.empty()) fail("the face maps no character from ' ' to '~'");
+  return glyphs;
 }
 
 // Composite glyphs name their components: flags, glyph index, then
@@ -127,8 +157,8 @@
     if (renumbered.emplace(g, static_cast<uint16_t>(kept.size())).second) kept.push_back(g);
   };
   std::vector<uint16_t> char_glyphs;
-  for (FT_ULong c = ' '; c <= '~'; ++c) {
-    FT_UInt g = FT_Get_Char_Index(face, c);
+  // One entry for each character, in order, as the new character map needs them.
+  for (uint32_t g : characterGlyphs(face)) {
     keep(g);
     char_glyphs.push_back(renumbered[g]);
   }
@@ -176,6 +206,7 @@
   Bytes cmap;
   append16(cmap, 0);
   append16(cmap, 1);
+  // Platform 3 with encoding 1 is Unicode, whichever of the face's maps the glyphs came from.
   append16(cmap, 3);
   append16(cmap, 1);
   append32(cmap, 12);
